When DB_CT_KPX_GENERATE_NOATTR or DB_CT_KPX_GENERATE_NOATTR_NOMAPPING fails, for instance because it is given a null CT, the writer stays in that call's mode. DB_CT_KPX_GENERATE_MARKUSH_KPX runs in whatever mode is held, so a later call can write its block in a mode nobody asked for. A failed full or stripped generation leaves its mode behind in the same way.

A generation that fails should leave the writer mode as it found it, whichever entry point was used. Successful calls must keep behaving as they do today, including which mode they leave in force.

The writer mode is one field, `s.mode`, in the process-wide state returned by `dbCtKpxSt()`. `drive` assigns `req.mode` to it as one of its first steps, before it even checks whether `ct` is null. From then on the field holds the mode of the current call, and whether the earlier value ever comes back depends on the entry point.

`DB_CT_KPX_GENERATE_NOATTR` and `DB_CT_KPX_GENERATE_NOATTR_NOMAPPING` do intend to bring it back. Each copies the mode into `remembered` and assigns it to `s.mode` after the text is made. The cause of the problem is the line in between: when `drive` returns 0, the function returns nullptr at once, so the restoring assignment is skipped on exactly the path where the caller got nothing.

The leftover mode matters because of `DB_CT_KPX_GENERATE_MARKUSH_KPX`. Its comment says that it does not go through `drive` and uses the mode already held in the shared state. The full and stripped generators hide the leak, because they set their own mode first, but this function cannot. A failure in one call therefore changes the text of a later, unrelated call, and no error points back to the cause.

A null CT is the simplest example. Suppose the mode is `KpxGenFull`, which is 0, and someone calls `DB_CT_KPX_GENERATE_NOATTR(nullptr, nullptr)`. Today `drive` sets the mode to `KpxGenNoAttr`, which is 2, takes the null branch and returns 0, and the entry point returns nullptr with the mode still at 2. A following `DB_CT_KPX_GENERATE_MARKUSH_KPX` runs in mode 2. The header describes the NOATTR text as having no attribute blocks for Markush parts, so that block probably loses them. With the change the mode is 0 again when the first call returns.

A second example starts from a successful stripped generation, which leaves mode 1. If `DB_CT_KPX_GENERATE_NOATTR_NOMAPPING` then fails, the mode is 3 today and will be 1 afterwards. The tautomer search and the hologram code both use these no-attribute generators on fragments, so a failing fragment in the middle of a longer job is a realistic way to get there.

The smallest repair would be to split the call of `drive` from the test of its result in each of the two functions, so that the mode is restored before the result is tested. I do not want to stop there, because a failed full or stripped call has the same defect: a failed `DB_CT_KPX_GENERATE_STRIPPED` after a full text moves the mode from 0 to 1 although it produced nothing. Repairing that in the entry points would mean repeating the save and restore in every one of them, and the next entry point could forget it again.

The other obvious place is `fail`, which already resets the fields that last for one call. It does not fit well. It would need the earlier mode passed in or parked in the shared state, and the null CT branch of `drive` returns without calling `fail`. Parking the value in the state would also be fragile, since the writer re-enters itself and an inner call would overwrite it.

I prefer a small scope object that sets the mode in its constructor and puts the earlier value back in its destructor. It lives on the stack, so nested generations each hold their own earlier value, and they unwind in the right order. `drive` creates it where it now assigns the mode, which covers the null branch and each later return without touching them. It is not copyable, because a copy would restore the same value twice.

Success needs one exception. Today a successful full or stripped generation leaves its mode in force, and `DB_CT_KPX_GENERATE_MARKUSH_KPX` can depend on that. So once `drive` has released the text, it tells the scope to keep the mode when the request was `KpxGenFull` or `KpxGenStripped`. The two no-attribute modes are not kept, which matches what their entry points do now on success. The polymer text uses `KpxGenStripped`, so its success also leaves mode 1, as before.

With that rule in `drive`, `remembered` has no job left in the two no-attribute functions. `DB_CT_KPX_GENERATE_NOATTR` keeps its early return, because it must not hand out an order map after a failure. `DB_CT_KPX_GENERATE_NOATTR_NOMAPPING` can simply return `text`, because `drive` sets it to nullptr at the start and assigns the released buffer only at the end.

The query-text pass inside `drive` has its own hand-written save and restore around a temporary `KpxGenFull`. I will use the same scope object there, so that the mode is handled in one way throughout. On success the block ends and the requested mode is back before the next buffer start. On failure the inner scope first returns to the requested mode, and then the outer one returns to the mode found on entry. While `fail` runs there the mode is still full, which should not matter for freeing the buffer and the walk, though I will check that neither helper reads it.

A test should set a known mode with a successful full text, make a no-attribute call fail with a null CT, and compare the Markush block of a definition whose part carries attributes with the block written before the failure. The same check belongs after a null `DB_CT_KPX_GENERATE_STRIPPED`. A third case should pin the behaviour that stays: after a successful stripped text the block is still written in stripped mode, and a successful no-attribute call in between does not alter that. Apart from the Markush block written after a failure, return values, texts and pending errors are the same as today in these cases, so only the held mode differs, and only after a failure.

@@ -33,9 +33,27 @@
   int atomCount;
 };
 
+// Sets the writer mode for the lifetime of the object and puts the earlier one back at the end,
+// whatever way the block is left. keep() leaves the new mode in force instead. Scopes nest, as the
+// writer re-enters itself: each one holds the mode that it found.
+struct ModeScope {
+  KpxGenState &state;
+  const int before;
+  bool kept = false;
+
+  explicit ModeScope(int mode) : state(dbCtKpxSt()), before(state.mode) { state.mode = mode; }
+  ~ModeScope() {
+    if (!kept) state.mode = before;
+  }
+  ModeScope(const ModeScope &) = delete;
+  ModeScope &operator=(const ModeScope &) = delete;
+
+  void keep() { kept = true; }
+};
+
 // Shared failure exit. It drops the partial text and resets the fields that are meant to last for
-// one call, so the next call does not inherit them. It returns 0 so that callers can write "return
-// fail(...)".
+// one call, so the next call does not inherit them; the mode is left to the ModeScope of drive. It
+// returns 0 so that callers can write "return fail(...)".
 int fail(const char *trace) {
   KpxGenState &s = dbCtKpxSt();
   dbCtKpxReleaseWalk();
@@ -72,7 +90,8 @@
   // buffer anew; the later ones add to the text of the CT.
   KpxGenState &s = dbCtKpxSt();
   *text = nullptr;
-  s.mode = req.mode;
+  // Every failure below, a null CT included, gives the caller back the mode it had before.
+  ModeScope modeScope(req.mode);
   if (ct == nullptr) {
     s.markushOverride = nullptr;
     UTL_ERROR_ADD_TRACE(req.trace);
@@ -83,13 +102,9 @@
   dbCtKpxBufferStart();
   {
     // Query texts are written in full whatever the entry point asked for.
-    const int mode = s.mode;
-    s.mode = KpxGenFull;
-    const int ok = dbCtKpxGenIsNotTexts(ct);
-    // Restored before the result is tested, so a failed pass also leaves the requested mode in
-    // place.
-    s.mode = mode;
-    if (!ok) return fail(req.trace);
+    // The scope ends with this block, so the passes below run in the requested mode again.
+    const ModeScope fullTexts(KpxGenFull);
+    if (!dbCtKpxGenIsNotTexts(ct)) return fail(req.trace);
   }
   dbCtKpxBufferStart();
   s.nameSpace = nullptr;
@@ -171,6 +186,10 @@
   dbCtKpxReleaseWalk();
   s.markushOverride = nullptr;
   *text = dbCtKpxBufferRelease();
+  // A full or stripped generation that succeeds leaves its mode in force, which
+  // DB_CT_KPX_GENERATE_MARKUSH_KPX then writes in. The modes without attributes are for one call
+  // only.
+  if (req.mode == KpxGenFull || req.mode == KpxGenStripped) modeScope.keep();
   return 1;
 }
 
@@ -239,31 +258,25 @@
   return text;
 }
 
+// This mode and the next one never outlast the call: drive puts the earlier mode back.
 KPX_API char *DB_CT_KPX_GENERATE_NOATTR(CtTable *ct, int **order) {
-  KpxGenState &s = dbCtKpxSt();
-  // drive overwrites the shared mode, so the earlier value is kept here and put back once the text
-  // is made.
-  const int remembered = s.mode;
   if (order != nullptr) *order = nullptr;
   char *text;
   if (!drive(ct, {KpxGenNoAttr, TopNone, 0, "DB_CT_KPX_GENERATE", nullptr}, &text)) return nullptr;
-  s.mode = remembered;
   if (order != nullptr) *order = orderMap();
   return text;
 }
 
 KPX_API char *DB_CT_KPX_GENERATE_NOATTR_NOMAPPING(CtTable *ct) {
-  KpxGenState &s = dbCtKpxSt();
-  const int remembered = s.mode;
-  char *text;
-  if (!drive(ct, {KpxGenNoAttrNoMapping, TopNone, 0, "DB_CT_KPX_GENERATE", nullptr}, &text)) return nullptr;
-  s.mode = remembered;
+  char *text;
+  drive(ct, {KpxGenNoAttrNoMapping, TopNone, 0, "DB_CT_KPX_GENERATE", nullptr}, &text);
   return text;
 }
 
 // Writes the block of a single Markush definition without going through drive, so the mode in
-// force is the one already held in the shared state. An error pending on entry is printed and the
-// call refused.
+// force is the one already held in the shared state. drive changes that mode lastingly only when a
+// full or stripped generation succeeds; a failed generation does not affect the block written here.
+// An error pending on entry is printed and the call refused.
 KPX_API char *DB_CT_KPX_GENERATE_MARKUSH_KPX(CtTable *ct, const char *nameSpace, const char *name) {
   if (UTL_ERROR_IS_SET()) {
     UTL_ERROR_PRINT(stderr);
